Running lumeno-artwork on a folder always overwrites its pictures, so nobody can find out whether they still match the drawing code. Accept `--check` after the folder: write nothing, and fail with exit code 1, naming the first picture whose file is missing or different.

Today `write` creates the parent folder and opens the target with `std::ios::trunc`, so a run replaces the old bytes without ever looking at them. `main` accepts exactly one argument after the program name. `lumeno-artwork pics --check` therefore has an `argc` of 3, prints the usage line and returns 2. The only way to see whether a folder is current is to draw into another one and compare the two by hand.

I put the comparison at the top of `write`, because the finished bytes and their path are both known there. The check then follows the same list of pictures as a normal run, whereas a separate list of expected files could drift away from it. `write` needs to know the mode, and a file-level `checkOnly` set once by `main` avoids passing a flag through every helper that leads to it. Throwing `std::runtime_error` matches how a failed write is reported, and the comment in `main` already gives 1 as the result of such a failure. The run stops at the first mismatch, which is enough to say that the folder needs drawing again.

With the change, `lumeno-artwork pics --check` sets `checkOnly`, and a picture whose file holds the same bytes passes silently. If one byte differs, the exception text is `out of date: ` followed by the path. A missing file needs no separate test: the stream fails to open, the vector read from it is empty, and an encoded picture is not. The return comes before `create_directories`, so checking a folder that does not exist does not create it. `lumeno-artwork pics` still writes as before, and `lumeno-artwork --check pics` still returns 2, because the option is accepted only after the folder.

A test should draw into an empty folder, check it and expect 0, then alter one file, expect 1 and confirm that the altered file is left alone. Deleting a file should also give 1. The comparison is byte for byte and the canvas computes in `double`, so whether two compilers produce identical pictures still has to be checked before a folder drawn on one machine is checked on another. The check also looks only at files the program would write, so a leftover file in the folder goes unreported.

@@ -1,10 +1,13 @@
-// Draws every picture of the program into the folder given as the only argument:
+// Draws every picture of the program into the folder given as the first argument:
 //   lumeno-artwork <folder>
+// With --check, writes nothing and fails at the first picture whose file is missing or differs:
+//   lumeno-artwork <folder> --check
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,20 @@
 using artwork::Image;
 using Drawing = std::function<Image(int)>;
 
+// Set by --check: write() compares with the file in the folder instead of replacing it.
+bool checkOnly = false;
+
 void write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    if (checkOnly) {
+        std::ifstream in(path, std::ios::binary);
+        // A missing file reads as empty, so it counts as different too.
+        const std::vector<std::uint8_t> present(std::istreambuf_iterator<char>{in},
+                                                std::istreambuf_iterator<char>{});
+        if (present != bytes) {
+            throw std::runtime_error("out of date: " + path.string());
+        }
+        return;
+    }
     // The stream does not create folders itself; one that already exists is no error here.
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -58,10 +74,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: lumeno-artwork <output folder>\n";
-        // Wrong usage returns 2, to tell it from a failure while drawing or writing, which returns
-        // 1.
+    checkOnly = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !checkOnly) {
+        std::cerr << "usage: lumeno-artwork <output folder> [--check]\n";
+        // Wrong usage returns 2, to tell it from a failure while drawing, writing or checking,
+        // which returns 1.
         return 2;
     }
     // Pictures are written one by one, so an exception ends the run but leaves the files finished
